The sharing tests in open_test.cpp don't pin down when shared input on a queue ends. Cover two connections sharing Q1: exclusive input must stay refused until the last shared handle is closed, and a disconnect must release a shared hold too. Otherwise an early or missed release would go unnoticed.

The sharing tests cover how a hold ends mainly from the exclusive side. DisconnectEndsExclusiveUse takes Q1 with MQOO_INPUT_EXCLUSIVE on a second connection, and FailedOpenHoldsNothing also starts from an exclusive handle. The test just before DisconnectEndsExclusiveUse finishes once a further MQOO_INPUT_SHARED open answers ok, so it never reaches the moment when shared use ends. Shared input is the more delicate case, because several handles can hold the queue at once and the release has to wait for the last of them.

I pin this down with two scenarios. In the first, hconn and another connection each hold Q1 with MQOO_INPUT_SHARED. After the handle on hconn is closed, an exclusive open must still give MQCC_FAILED with MQRC_OBJECT_IN_USE, which is 2042. After the handle on the other connection is closed too, the same open must give MQCC_OK with MQRC_NONE. If the queue manager kept a single shared flag instead of counting holders, the first close would clear it and the exclusive open would succeed too early. The present tests around this spot would let that pass, whereas the new check fails on it.

The second scenario mirrors DisconnectEndsExclusiveUse. Another connection holds Q1 shared, an exclusive open on hconn gives 2042, and after the disconnect the same open gives ok. I check the refusal before disconnecting, because without it the final ok would also appear if the shared open had held nothing at all.

I keep these as separate tests rather than extending the exclusive ones, so that a failure names the kind of hold and the way it ended. Using two connections in the first test matters, because it also shows that a close on one connection leaves the other connection's hold alone. Each successful exclusive open comes last in its test, so it doesn't matter whether codesFor leaves its handle open. The fixture already offers connect, open, close and disconnect, so nothing else has to change.

@@ -185,6 +185,19 @@
     EXPECT_EQ(codesFor(MQOO_INPUT_SHARED), ok);
 }
 
+TEST_F(Open, SharedUseLastsUntilTheLastHandleIsClosed)
+{
+    // The two shared handles belong to different connections. Closing one leaves the other holding
+    // the queue, so exclusive input is let in only after both are closed.
+    const MQHCONN other = connect();
+    MQHOBJ first = open(hconn, "Q1", MQOO_INPUT_SHARED);
+    MQHOBJ second = open(other, "Q1", MQOO_INPUT_SHARED);
+    EXPECT_EQ(close(hconn, first), ok);
+    EXPECT_EQ(codesFor(MQOO_INPUT_EXCLUSIVE), failed(MQRC_OBJECT_IN_USE));
+    EXPECT_EQ(close(other, second), ok);
+    EXPECT_EQ(codesFor(MQOO_INPUT_EXCLUSIVE), ok);
+}
+
 TEST_F(Open, DisconnectEndsExclusiveUse)
 {
     MQHCONN other = connect();
@@ -192,6 +205,15 @@
     // Disconnecting releases the exclusive hold without an explicit close.
     disconnect(other);
     EXPECT_EQ(codesFor(MQOO_INPUT_SHARED), ok);
+}
+
+TEST_F(Open, DisconnectEndsSharedUse)
+{
+    MQHCONN other = connect();
+    open(other, "Q1", MQOO_INPUT_SHARED);
+    EXPECT_EQ(codesFor(MQOO_INPUT_EXCLUSIVE), failed(MQRC_OBJECT_IN_USE));
+    disconnect(other);
+    EXPECT_EQ(codesFor(MQOO_INPUT_EXCLUSIVE), ok);
 }
 
 TEST_F(Open, FailedOpenHoldsNothing)
